While the installer waits for the old program to exit, waitForExit looks only at the process number. If that program ends and the system gives its number to an unrelated process between two polls, the wait carries on for the newcomer. It can then run to its last poll and report that the old program is still there, although it is long gone. A number that passes to another process during the wait should count as an exit. Where the system offers no information to tell the two processes apart, the wait should behave as it does today.

waitForExit asks processExists(pid) once per poll and returns true as soon as the answer is no. That question concerns a number, not a particular process. Linux reuses process numbers after a process has been reaped, so the number passed at the start of the wait can later belong to something else. The loop has no memory of what it started waiting for, and therefore it cannot notice the difference.

The consequence matters because of who waits. The installer calls waitForExit with arguments_.parentPID and environment_.exitWait, and it tests for a false result, which probably makes it give up on the update. With the defaults in ExitWait, 600 polls at 100 milliseconds, a reused number can cost about a minute and then yield the wrong answer. Reuse within such a window is uncommon, but it becomes more likely on a busy machine or where the range of process numbers is small.

I need something that identifies a process beyond its number. The code already opens /proc/<pid>/stat to look for the state Z, and the same line carries the start time of the process, counted in clock ticks since boot. The state is field 3 and the start time is field 22. A number and a start time together identify a process well enough here, because a number is handed out again only after its previous holder has gone, and the new holder starts later.

Another route is pidfd_open, which gives a handle to the process itself. It would bring a raw system call or a recent C library wrapper, a descriptor to own, and a fallback for older kernels. Comparing the command name would be simpler, but it fails when a second copy of the same program gets the number. The start time needs no new system interface and fits the polling loop, so I choose that.

The parsing moves out of isZombie into readStat, which returns the state and the start time together. It keeps the search for the last closing parenthesis, since a command name may contain spaces and parentheses. From there it reads the state character, skips fields 4 to 21, and reads the start time. isZombie then only asks whether a record was read and whether its state is Z, so its answer for a normal stat line stays the same.

The start time is optional inside the record. If a line were to end after the state, as in "4242 (my (app)) Z", the present code finds Z two characters after the last parenthesis and reports a zombie. The new code must not lose that answer merely because field 22 is absent. It therefore keeps the state, leaves the start time empty, and still reports a zombie. If there is no closing parenthesis or the file cannot be read, isZombie returns false, as it does now.

In waitForExit I take the start time once, before the first poll, and compare against it after processExists has said that something is there. Suppose pid 4242 has start time 81500, exits, and is reused by a process with start time 96000 before the next poll. Under the present lines every later poll finds 4242 alive, and the function returns false if the newcomer outlives the wait. Under the new lines the next poll sees 96000 instead of 81500 and returns true. If 4242 stays the same process, both readings are 81500 and the loop sleeps and continues as before.

The comparison counts as proof only when both readings exist. If /proc is unavailable or hides the process, the first reading is empty, isReissued returns false, and the loop relies on processExists alone, as today. The same holds if the process vanishes between processExists and the second reading: that poll does not report an exit, and the next one finds the number free. I prefer this to treating a missing value as a difference, because a false "gone" could let the installer replace files that are still in use.

One limit remains. If the number has already been reused before waitForExit is entered, the first reading belongs to the newcomer, and nothing in the function's arguments can reveal that. Solving it would require the caller to pass in an identity recorded earlier, which changes the interface, so I keep to reuse during the wait. The signatures stay as they are, and processExists keeps its meaning of a live process behind the number. The added cost is one small read from /proc before the loop and at most one more per poll, which is negligible at the default interval.

Tests should pin down the ordinary outcomes: a child that keeps running gives false after a short ExitWait, and a child that has exited but has not been reaped gives true. A child whose executable name contains a space and a closing parenthesis is worth adding, because a miscounted field would appear there first. Real reuse is hard to force without privileges to choose the next process number, so a test for it probably belongs in an environment that allows that. The two new standard headers, optional and sstream, are the only other thing the change needs.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,15 +17,53 @@
 
 namespace {
 
-bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot; empty when the system does not tell.
+    std::optional<unsigned long long> startTime;
+};
+
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return false;
+    if (!std::getline(file, line))
+        return std::nullopt;
     // The command name in parentheses may itself hold spaces and parentheses: the state
     // follows the last closing one.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state))
+        return std::nullopt;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (fields >> ticks)
+        stat.startTime = ticks;
+    return stat;
+}
+
+bool isZombie(pid_t pid) {
+    const auto stat = readStat(pid);
+    return stat && stat->state == 'Z';
+}
+
+std::optional<unsigned long long> startTimeOf(pid_t pid) {
+    const auto stat = readStat(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->startTime;
+}
+
+// True when `pid` now names another process than the one that started at `startTime`. An
+// unknown start time on either side proves nothing.
+bool isReissued(pid_t pid, const std::optional<unsigned long long>& startTime) {
+    const auto current = startTimeOf(pid);
+    return startTime && current && *current != *startTime;
 }
 
 class SpawnAttributes {
@@ -60,8 +100,11 @@
 }
 
 bool waitForExit(pid_t pid, const ExitWait& wait) {
+    // The system may hand the pid to an unrelated process between two polls: the one waited
+    // for has gone then too.
+    const auto startTime = startTimeOf(pid);
     for (int poll = 0; poll < wait.polls; ++poll) {
-        if (!processExists(pid))
+        if (!processExists(pid) || isReissued(pid, startTime))
             return true;
         std::this_thread::sleep_for(wait.interval);
     }
